The hand-written CL2 run tests can pass for the wrong reason. Where they decode runs, the transparent run comes last in a buffer that starts out transparent, so a decoder that ignores the run gives the same cells. The run-length checks look only at a pixel count, so a zero can mean "covers nothing" or "cut short".

Make these tests fail in such cases. They should show that a transparent run moves the position on, that 0x00 does not end the runs, and that a fill or literal run lacking bytes is reported as damaged while the pixels before it stay.

The tests for hand-written CL2 runs are meant to say which run kind is broken when a decoder goes wrong. Reading them with a faulty decoder in mind, I find outcomes that they accept but should not. The decoder itself does what its header promises, so the fault is in what the tests feed in and what they look at.

The clearest case is the test for control byte 0x80. Its runs are 0x80, 5, 33, which means 63 copies of index 5 and then 33 transparent pixels. It decodes into a new 32 by 3 `DecodeBuffer` and expects cells 63 to 95 to be `DecodeBuffer::kTransparent`. A new buffer already holds that value in every cell, so those 33 checks hold even if the decoder drops the transparent run entirely.

The width check in the same test does not help much. It depends on the number of pixels that the runs cover, and that number can be right while the code that writes cells fails to move its position. The encoder round trips would probably notice such a fault, but they compare whole pictures and do not name the run kind, which is the reason for having the short tests.

What exposes a skipped run is an opaque pixel after it. With 0x80, 5, 32, 0xFF, 9 the total is still 63 + 32 + 1 = 96 pixels, so the width stays 3. A correct decoder puts the 9 in cell 95, the last one. A decoder that ignores the transparent run puts it in cell 63, and both cells are then wrong.

The test for runs that continue on the next row up has the same weakness. It ends with 119 transparent pixels, and it looks at cells 0 to 7 and at two cells of the third row, so nothing above that row is checked. I shorten the transparent run to 115 and close with four copies of 8. The total is 6 + 3 + 115 + 4 = 128, which keeps width 4. The transparent run then covers cells 9 to 123, and the fill has to land on cells 124 to 127, the top row.

One alternative is to fill the buffer with some other value first and expect the transparent run to overwrite it. I decide against that, because it would demand that decoding writes 256 into skipped cells, or clears the buffer beforehand. The headers promise neither, only that a new buffer is all transparent. An opaque run at the end tests the position and leaves that question open.

Both tests then need to compare the complete grid, so I add a small helper, `expectCells`, that takes the expected cells as a vector. It asserts that width times height matches the vector's size before it reads any cell, so a mistake in an expectation cannot run past the buffer. After that it uses `EXPECT_EQ` for each cell, so one failure shows every misplaced cell along with its number.

The run-length table has a different gap. `countPixels` returns a number and can also report, through its `damaged` pointer, that a run was cut short, but the loop never passes that pointer. In the walker, a fill or literal run that lacks bytes stops the walk and hands out nothing for that run. The entry "0x00 covers nothing" expects 0, and a lone 0x80 without its index byte gives 0 as well, so the count alone cannot tell the two apart.

I give each case a flag that says whether a run is cut short, false by default so that the present entries keep their form, and I compare it with what `countPixels` reports. The new damaged entries sit at the edges of the two kinds that need further bytes: 0x80 and 0xBE without an index, 0xBF with 64 of its 65 literals, and 0xFF without its literal. For `Bytes(65, 0xBF)`, 64 bytes follow the control byte and 65 are needed, so the count is 0 and the flag is true.

The zero byte needs one more entry. With 0x00, 0x00 the answer is 0 whether the walk steps over the zeros or treats the first one as an end marker. With 0x00, 0xFF, 4 the two readings differ: stepping over the zero gives one literal pixel, and stopping there gives none. I keep the present entry and add this one next to it.

Damage also has to be tested through `decodeFrame`, whose contract is to return false and keep the cells decoded before the damage. Loading refuses a file whose frame 0 does not fit its bytes, so I put a whole frame first. The two damaged frames follow, and another whole frame comes last. That last frame also shows that damage in one frame does not spoil a later one.

The order matters for another reason. The byte that each cut run lacks would be the first header byte of the following frame, which is 10. A decoder that reads past its own frame would therefore succeed and write a 10. For the cut literal, 256 - 4 followed by 1, 2, 3, I expect none of the three indexes in the buffer, because the walker checks the whole run before it hands out any of it. All four frames thus produce the same cells, 63 copies of 5 and then 33 transparent cells, and only the return value separates the whole frames from the damaged ones.

I initialise the local flag to false before each count, so the test does not claim that `countPixels` clears a flag that was already true. The damaged entries need it to become true, which is the part of the contract that matters here. The helper uses `std::vector` and fixed-width integers directly, so I include their headers, and the opening comment should mention runs that are cut short.

@@ -1,6 +1,10 @@
 // CL2 image data: encoder round trips, the three run kinds at the edges of their ranges, runs
-// across rows and the group mapping.
+// across rows, runs cut short and the group mapping.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "encoders/Cl2Encoder.h"
 #include "gfx/Cl2Data.h"
@@ -29,6 +33,13 @@
     frame.reserve(frame.size() + runs.size());
     frame.insert(frame.end(), runs.begin(), runs.end());
     return frame;
+}
+
+// Compares every cell, counted from the bottom left, so a run that lands in the wrong place shows.
+void expectCells(const DecodeBuffer& buffer, const std::vector<std::int16_t>& expected) {
+    ASSERT_EQ(static_cast<std::size_t>(buffer.width()) * buffer.height(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(buffer.cells()[i], expected[i]) << "cell " << i;
 }
 
 TEST(Cl2DataTest, PlainAndGroupedFilesRoundTrip) {
@@ -66,51 +77,88 @@
         const char* name;
         Bytes runs;
         std::uint32_t pixels;
+        bool cutShort = false;  // the run needs more bytes than there are
     };
     const Case cases[] = {
         {"0x80 repeats 63 times", {0x80, 5}, 63},    {"0xBE repeats once", {0xBE, 5}, 1},
         {"0xBF is 65 literal", Bytes(66, 0xBF), 65}, {"0xFF is one literal", {0xFF, 4}, 1},
         {"0x7F is 127 transparent", {0x7F}, 127},    {"0x00 covers nothing", {0x00, 0x00}, 0},
+        {"0x00 does not end the runs", {0x00, 0xFF, 4}, 1},
+        {"0x80 without its index", {0x80}, 0, true},
+        {"0xBE without its index", {0xBE}, 0, true},
+        {"0xBF with 64 of its 65 literals", Bytes(65, 0xBF), 0, true},
+        {"0xFF without its literal", {0xFF}, 0, true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        bool cutShort = false;
         EXPECT_EQ(frameruns::countPixels(frameruns::Coding::Cl2, c.runs.data(),
-                                         c.runs.data() + c.runs.size()),
+                                         c.runs.data() + c.runs.size(), &cutShort),
                   c.pixels)
             << c.name;
+        EXPECT_EQ(cutShort, c.cutShort) << c.name;
+    }
 }
 
 TEST(Cl2RunsTest, FirstRunOf0x80DecodesSixtyThreeCopies) {
-    // 63 copies of index 5, then 33 transparent: 96 pixels over the header's 32 rows, width 3.
-    Bytes runs = {0x80, 5, 33};
+    // 63 copies of index 5, 32 transparent, one literal 9: 96 pixels over the header's 32 rows,
+    // width 3. A new buffer is transparent already, so only the 9 shows that the transparent run
+    // moved the position on.
+    Bytes runs = {0x80, 5, 32, 0xFF, 9};
     Cl2Data data;
     ASSERT_TRUE(data.load(fileOf(encoders::assemblePlain({frameWithRuns(runs)}))));
     EXPECT_EQ(data.frameHeight(), 32);
     EXPECT_EQ(data.frameWidth(), 3);
     DecodeBuffer buffer(32, 3);
     ASSERT_TRUE(data.decodeFrame(0, buffer));
-    // At width 3 the 63 copies fill the lowest 21 rows exactly, and the transparent run covers the
-    // 11 rows above.
-    for (int i = 0; i < 63; ++i) ASSERT_EQ(buffer.cells()[i], 5) << i;
-    for (int i = 63; i < 96; ++i) ASSERT_EQ(buffer.cells()[i], DecodeBuffer::kTransparent) << i;
+    // At width 3 the 63 copies fill the lowest 21 rows exactly. The transparent run covers the 11
+    // rows above except for their last cell, which holds the 9.
+    std::vector<std::int16_t> expected(63, 5);
+    expected.resize(95, DecodeBuffer::kTransparent);
+    expected.push_back(9);
+    expectCells(buffer, expected);
 }
 
 TEST(Cl2RunsTest, RunsContinueOnTheNextRowUp) {
     // Width 4: a fill of 6 covers the bottom row and half the next; a literal of 3 crosses again.
-    Bytes runs = {191 - 6, 7, 256 - 3, 1, 2, 3, 4 * 32 - 9};  // then the rest transparent
+    // A transparent run then crosses every row up to the top one, which a fill of 4 covers.
+    Bytes runs = {191 - 6, 7, 256 - 3, 1, 2, 3, 4 * 32 - 13, 191 - 4, 8};
     Bytes frame = frameWithRuns(runs);
     Cl2Data data;
     ASSERT_TRUE(data.load(fileOf(encoders::assemblePlain({frame}))));
-    // The runs cover 6 + 3 + 119 = 128 pixels, and 128 / 32 rows gives width 4. The buffer below
+    // The runs cover 6 + 3 + 115 + 4 = 128 pixels, and 128 / 32 rows gives width 4. The buffer below
     // relies on this.
     ASSERT_EQ(data.frameWidth(), 4);
     DecodeBuffer buffer(32, 4);
     ASSERT_TRUE(data.decodeFrame(0, buffer));
     // Cells count from the bottom left. The fill ends at cell 5, the literal run puts 1 and 2 in
     // cells 6 and 7, and its 3 moves on to cell 8, which is x 0 in the third row up.
-    const std::int16_t bottomTwoRows[8] = {7, 7, 7, 7, 7, 7, 1, 2};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(buffer.cells()[i], bottomTwoRows[i]) << i;
+    // The transparent run ends at cell 123, so the closing fill takes cells 124 to 127.
+    std::vector<std::int16_t> expected = {7, 7, 7, 7, 7, 7, 1, 2, 3};
+    expected.resize(4 * 31, DecodeBuffer::kTransparent);
+    expected.resize(4 * 32, 8);
+    expectCells(buffer, expected);
     EXPECT_EQ(buffer.cell(0, 2), 3);
     EXPECT_EQ(buffer.cell(1, 2), DecodeBuffer::kTransparent);
+}
+
+TEST(Cl2RunsTest, ARunCutShortFailsAndKeepsTheCellsBeforeIt) {
+    // Loading refuses a damaged frame 0, so a whole frame comes first. The byte each cut run lacks
+    // would be the next frame's first header byte, 10, which must not end up in the buffer.
+    const Bytes whole = frameWithRuns({0x80, 5, 33});
+    const Bytes cutFill = frameWithRuns({0x80, 5, 191 - 4});
+    const Bytes cutLiteral = frameWithRuns({0x80, 5, 256 - 4, 1, 2, 3});
+    Cl2Data data;
+    ASSERT_TRUE(data.load(fileOf(encoders::assemblePlain({whole, cutFill, cutLiteral, whole}))));
+    // The 63 copies of 5 stay in every frame, and a cut run writes none of its own pixels.
+    std::vector<std::int16_t> expected(63, 5);
+    expected.resize(96, DecodeBuffer::kTransparent);
+    for (std::uint32_t frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        const bool isWhole = frame == 0 || frame == 3;
+        DecodeBuffer buffer(32, 3);
+        EXPECT_EQ(data.decodeFrame(frame, buffer), isWhole);
+        expectCells(buffer, expected);
+    }
 }
 
 TEST(Cl2RunsTest, AFreshBufferKeepsTransparentAt256NotZero) {
